When a material that is not a standard material has a bitmap sitting inside another map, such as a colour adjustment around a single image, the export loses that texture without a word. The slot stays empty, and a later slot may be taken as the main texture instead. A bitmap should still be exported when it is the only map that the surrounding map holds, at any reasonable nesting, and also around or beneath a normal bump, where it should count as a normal map. Such a texture should then count like a direct one for main texture, diffuse colour and effect decisions. Maps holding several maps stay skipped.

ReadOtherMaterial takes sub-map i of the material, passes it through UnwrapNormalBump, and fills slot i only when AsBitmapTex accepts the result. So the bitmap has to be either the sub-map itself or the first sub-map of a normal bump. A map that merely surrounds a bitmap fails that test, nothing is written to the slot, and the artist's image is missing from the exported record.

The loss can also mislead the rest of the record. The loop that picks the main texture takes the first slot that is ordinary and has both a texture name and a file name. If slot 0 has a wrapped diffuse image and slot 1 has a plain bitmap, slot 0 has no names, so slot 1 becomes kTextureMain. Filling slot 0 corrects that choice without touching the selection rule, because the rule already prefers the earlier slot.

One alternative is to do what the standard path does and give the surrounding map a .bmp name for the output step to bake. That would keep the colour adjustment, but it would also turn procedural maps with no image in them into textures, which changes the output for many more materials. The comment above the loop says that only bitmaps fill slots, and I want to keep that rule and only widen where the bitmap may be found. The price is that the surrounding map's own effect on the colours is not exported, and the comment on the new helper should say so.

The next question is which bitmap to take when a map has several inputs. Taking the first bitmap found anywhere below would make a mix of two images export as one of them, and a mask could be exported as if it were the texture. I therefore descend only when exactly one sub-map is filled. With none or several, the slot stays empty as it does today. A map with three sub-map positions of which only the last is filled still qualifies, because empty positions do not count.

Normal bumps need their own rule, since UnwrapNormalBump defines them by their first sub-map whatever else they hold. The descent keeps using that function for such a map, so a filled second input does not block it. UnwrapNormalBump marks the slot as a normal map only when the first sub-map is a bitmap, so I also remember that a normal bump was passed and set kTextureNormal once the bitmap is reached. Otherwise a normal map behind an adjustment would look ordinary and could be picked as the main texture.

Take a material whose sub-map 0 is a map with one filled sub-map, a bitmap named Wood with file wood.png on mapping channel 1. Under the present lines AsBitmapTex gives null for the outer map, FillBitmapSlot is not called, and slot 0 keeps mapChannel 0 and empty names. With the descent, the bitmap is found one step down, slot 0 gets textureName Wood, fileName wood.png and mapChannel 1, and the main-texture loop marks it kTextureMain.

For a second case, let sub-map 1 be a normal bump whose first sub-map is an adjustment around a bitmap named Bricks. Today UnwrapNormalBump returns the adjustment, which is not a bitmap, so slot 1 stays empty. With the change, slot 1 is filled from Bricks and its usage is kTextureNormal, so the main-texture loop passes over it. The same holds if the adjustment surrounds the normal bump instead. A bitmap placed directly in the slot is returned on the first step, with its usage left ordinary.

The descent must also end on a damaged map graph. Since it follows a single path, a step limit is enough and no set of visited maps is needed. kMaxChainDepth already serves this purpose for sub-materials, and 1024 is far beyond any sensible nesting of maps, so I reuse it. Its comment speaks only of sub-materials and has to mention maps too. A map that contains itself then leaves its slot empty.

A filled slot has consequences further on. DemoteIfPlain is documented to decide by the number of used slots and the main one, so a material that used one texture and now uses two can keep its effect record when FX is on. A newly found main texture also turns the diffuse colour white unless DiffuseMapColor is set. Both are the right outcome for a material that really has that texture. The standard path does not use the descent and goes on baking such maps.

Tests should pin down the Wood and Bricks cases, including the usage values, and the case where a wrapped image in slot 0 wins over a direct bitmap in slot 1. They should also check that a map with two filled sub-maps, a procedural map with none, and a map that contains itself each leave the slot unused. A direct bitmap and a normal bump directly over a bitmap belong there as well, since their results must not move.

@@ -4,7 +4,9 @@
  * paths first follow sub-material 0 down to a leaf; the standard path then falls back to a
  * breadth-first search of the material graph. Bitmap maps fill a slot's file, source path, UV
  * transform, address modes and channel. A standard material's procedural maps get a .bmp name and
- * keep the map for the output step to bake, and each record passes through DemoteIfPlain.
+ * keep the map for the output step to bake. For other material kinds, a map that only wraps one
+ * bitmap is replaced by that bitmap, and the remaining procedural maps are skipped. Each record
+ * passes through DemoteIfPlain.
  */
 #include "material/read_materials.h"
 
@@ -73,8 +75,8 @@
 
 namespace {
 
-// Material graphs from a host are trees, but a shared or cyclic sub-material must not make the
-// search run forever.
+// Material and map graphs from a host are trees, but a shared or cyclic sub-material or sub-map
+// must not make the search run forever.
 constexpr int kMaxChainDepth = 1024;
 
 // Follows sub-material 0 while the material has sub-materials. Sets metEmpty when a slot on
@@ -88,6 +90,41 @@
         if (material == nullptr) metEmpty = true;
     }
     return material;
+}
+
+// The only filled sub-map of map. Null when no sub-map is filled, and also when several are,
+// because then no single one can stand for the whole map.
+Texmap* OnlySubTexmap(Texmap* map) {
+    Texmap* only = nullptr;
+    const int count = map->NumSubTexmaps();
+    for (int i = 0; i < count; ++i) {
+        Texmap* sub = map->GetSubTexmap(i);
+        if (sub == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = sub;
+    }
+    return only;
+}
+
+// The bitmap that map is or wraps, or null. A normal bump leads to its first sub-map, any other
+// map to its only filled one. What the wrapping maps do to the bitmap's colours is not exported.
+// The slot is marked as a normal map when a normal bump lies on the way to the bitmap.
+BitmapTex* UnwrapToBitmap(Texmap* map, XTextureSlot& slot) {
+    bool metNormalBump = false;
+    for (int depth = 0; map != nullptr && depth < kMaxChainDepth; ++depth) {
+        if (BitmapTex* bitmap = AsBitmapTex(map)) {
+            // UnwrapNormalBump marks the slot only for a bitmap directly below the normal bump.
+            if (metNormalBump) slot.usage = kTextureNormal;
+            return bitmap;
+        }
+        if (IsNormalBump(map)) {
+            metNormalBump = true;
+            map = UnwrapNormalBump(map, slot);
+        } else {
+            map = OnlySubTexmap(map);
+        }
+    }
+    return nullptr;
 }
 
 void ReadStandardSlots(const MaterialReadContext& context, StdMat2& standard, XEffectMaterial& record) {
@@ -200,12 +237,13 @@
 
     auto record = std::make_unique<XEffectMaterial>();
     record->name = SanitizeXName(HostString(material->GetName()));
-    // Sub-map i goes straight to slot i with no ambient offset, and only bitmaps fill slots.
+    // Sub-map i goes straight to slot i with no ambient offset. Only bitmaps fill slots, either
+    // placed there directly or wrapped in other maps.
     const int mapCount = std::min(material->NumSubTexmaps(), kTextureSlotCount);
     for (int i = 0; i < mapCount; ++i) {
         XTextureSlot& slot = record->slots[i];
-        Texmap* map = UnwrapNormalBump(material->GetSubTexmap(i), slot);
-        if (BitmapTex* bitmap = AsBitmapTex(map)) FillBitmapSlot(context, *record, slot, bitmap);
+        BitmapTex* bitmap = UnwrapToBitmap(material->GetSubTexmap(i), slot);
+        if (bitmap != nullptr) FillBitmapSlot(context, *record, slot, bitmap);
     }
 
     record->power = material->GetShininess() * 100;
@@ -217,7 +255,8 @@
     if (record->UsedSlotCount() > 0) {
         for (XTextureSlot& slot : record->slots) {
             // The first ordinary slot with a texture and file name becomes the main texture; a
-            // slot marked as a normal map is passed over.
+            // slot marked as a normal map is passed over. A wrapped bitmap counts like a direct
+            // one.
             if (slot.usage == kTextureOrdinary && !slot.textureName.empty() && !slot.fileName.empty()) {
                 slot.usage = kTextureMain;
                 break;
